The squirrel's pose tests leave gaps in what a key press may do to the animator. Each key is tried with every pose but its own already true, so a key that wrongly turns on a second pose goes unnoticed. Poses that outlast a later key press are unchecked, as is eating while the squirrel still waits to stand. Please cover each key from all poses false, every ordered pair of keys pressed in turn, more keys held together, and the poses during the half-second wait. Existing checks must stay as strict, and a failure should name its key.

The per-key test presets every pose to true, sets the key's own pose to false, presses the key and compares the result with the poses outside `off`. That start is good at finding what the key writes false, because a cleared pose stands out among the true ones. It cannot find a pose that the key writes true by mistake, because that pose is already true and the expected set already contains it.

A concrete case is `Alpha0`, whose `on` is `die` and whose `off` holds `run`, `runleft` and `runright`. Suppose the component also wrote `up` true for that key. From the present start `up` is true before the press, true after it, and expected to be true, so the check passes. From a start with every pose false, the same fault gives `die` and `up` where only `die` is right, and the comparison fails.

So I press each key twice, once from each start. The all-true start stays exactly as strict as it is now, and the all-false start adds the missing half. Replacing the first start with the second is no option, because from all false a missing clear is invisible. The two starts complement each other, and together they cover wrong writes in both directions.

The second gap is what one press leaves for the next. The table already implies it. `W` does not list `die` in its `off`, so a walk asked for after dying leaves both poses true. `Alpha2` lists `right` but not `left`, so crouching after `D` gives only `down`, while crouching after `A` gives `left` and `down`. That asymmetry is easy to disturb by accident when someone tidies the component, and no present check shows its effect on a sequence of presses.

I want those sequences computed from the same table rather than written out by hand. There are 12 rows, so 144 ordered pairs, and a handwritten list would be long and would drift from the rows it repeats. The table therefore moves out of the test body to namespace scope, and a small function takes a set of true poses, erases the row's `off` and inserts its `on`. Applied once to the full set of poses it gives the same expected set as the present loop. Applied twice to an empty set it gives the result of two presses.

Computing expectations from a table carries the risk that the test repeats the component's mistake. I accept it here because the rows are stated independently of the component and are checked one by one in the per-key test. The pair test then only asks whether two presses compose as the rows say, which is a separate question with its own possible faults, such as a press depending on state left over from the one before.

Keys held together in one frame are different, because there the result can depend on the order of the blocks in the component's update. I do not want to guess an order that the table does not state. The new rows therefore use pairs in which neither key clears the other's pose, such as `A` with `Alpha2`, or `Alpha0` with `S`, `Alpha1`, `Alpha2` or `Alpha3`. For these, both poses must be true whichever block runs first. The existing rows, where the later block matters, stay as they are.

Some of those new rows press `Alpha1` or `Alpha2`, which leave routines waiting half a second. The loop over held keys has no cleanup today, since its present rows start no routine. Left alone, a waiting routine could finish during a later row and write into it. The loop therefore stops the squirrel's routines after each row, as the per-key test already does, and the pair test does the same after each pair. Within one pair only two frames of 0.1 s pass, so nothing falls due before the check.

The wait itself is looked at only in part. The rearing test at 0.5 s reads `up` and `stand` and nothing else, so a stray third pose would pass. The crouching test runs six frames straight to the end and never looks at the moment before. I read the whole set of true poses at 0.5 s in both. For rearing it must be `up` alone, with one logged time so far. For crouching it must be `down` alone, with both routines still running. Crouching then runs the remaining two frames, so its end checks still fall at 0.7 s.

One interaction deserves its own test: eating during the wait. With `Alpha1` at 0.1 s and `Alpha3` at 0.2 s, eating clears `up` at once, so the only true pose is `eat`. The routine started by `Alpha1` should still be counted as running, and at 0.7 s `stand` must be true. I leave out whether `eat` is still true at that point, because the known contract of the standing routine covers `stand` and `up` and says nothing about `eat`. The logged finish at 0.6 s shows that the second key neither restarts nor shortens the wait.

The interrupted waits need small additions of the same kind. After deactivation, the poses already show that neither `stand` nor `idle` arrives, and the log can show as well that no routine reached its finish line, because only the two start times are there. Under a time scale of zero, twenty frames should leave `up` as the only true pose and one routine still waiting, which is more exact than reading two booleans.

Two other places get a check in the same spirit. The idle test proves that an untouched animator stays empty, but not that poses set earlier survive frames without a key, so I set all of them true and run five more frames. The test with the bare object says in its comment that the fixture's own squirrel gets the same key without complaint, yet it never reads that squirrel's animator. After `UpArrow` from a fresh animator its only true pose must be `run`.

Failure messages matter more once a loop covers this many combinations. The trace today prints `c.on`, which is `idle` for both `DownArrow` and `S`, so a failure does not say which of them is at fault. `key_code_name` gives the key's own name and is already declared with the key codes, so the per-key test traces that, and the pair test traces both names. The rows with held keys trace each key of the row.

Every expectation rests on the rows, on the documented rule that each key asks for one pose, or on checks that exist already. The component reads held keys rather than fresh presses, so pressing the same key in two successive frames still writes in both, and the second start of the per-key test depends on that. The one inference I lean on is that `Alpha3` leaves a waiting routine alone. The per-key test's remark that an unstopped routine could write into a later case points the same way.

@@ -1,10 +1,11 @@
 /*
  * Drives a game::Squirrel with scripted key presses and checks which animator booleans it leaves
  * true. The fixture puts the squirrel and its animator on one object; hold() feeds keys in and
- * runs frames, then true_poses() reads the animator and logged_times() the captured log. The first
- * tests look at the immediate pose changes, the later ones at the half-second routines that two of
- * the keys start. Time moves in fixed frames of 0.1 s, so a routine's end can be found by counting
- * frames.
+ * runs frames, then true_poses() reads the animator and logged_times() the captured log. What each
+ * key writes stands once, in key_cases; poses_after() works out from it what a press leaves true.
+ * The first tests look at the immediate pose changes, of keys alone, together and in turn, the later
+ * ones at the half-second routines that two of the keys start. Time moves in fixed frames of 0.1 s,
+ * so a routine's end can be found by counting frames.
  */
 #include "player/squirrel.h"
 
@@ -17,6 +18,7 @@
 
 #include <cstdlib>
 #include <initializer_list>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -72,38 +74,49 @@
     game::Squirrel* driver = nullptr;
 };
 
+struct KeyCase {
+    KeyCode key;
+    const char* on;
+    // Poses the key must write false. Those in neither on nor off must keep the value they had.
+    std::set<std::string> off;
+};
+
+const KeyCase key_cases[] = {
+    {KeyCode::UpArrow, "run", {"idle", "runleft", "runright", "walk", "left", "right", "stand", "eat"}},
+    {KeyCode::DownArrow, "idle", {"run", "runleft", "runright", "walk", "left", "right", "stand", "eat"}},
+    {KeyCode::S, "idle", {"run", "runleft", "runright", "walk", "left", "right", "stand", "eat"}},
+    {KeyCode::LeftArrow, "runleft", {"runright", "run", "idle", "walk", "left", "right", "stand", "eat"}},
+    {KeyCode::RightArrow, "runright", {"runleft", "run", "idle", "walk", "left", "right", "stand", "eat"}},
+    {KeyCode::W, "walk", {"left", "right", "run", "runleft", "runright", "idle", "stand", "eat"}},
+    {KeyCode::A, "left", {"walk", "right", "run", "runleft", "runright", "idle", "stand", "eat"}},
+    {KeyCode::D, "right", {"left", "walk", "run", "runleft", "runright", "idle", "stand", "eat"}},
+    {KeyCode::Alpha1, "up", {"walk", "right", "left", "run", "runleft", "runright", "idle"}},
+    {KeyCode::Alpha2, "down", {"up", "walk", "right", "run", "runleft", "runright", "idle", "stand"}},
+    {KeyCode::Alpha3, "eat", {"down", "up", "walk", "right", "left", "run", "runleft", "runright", "idle", "stand"}},
+    {KeyCode::Alpha0, "die", {"run", "runleft", "runright"}},
+};
+
+std::set<std::string> all_poses() { return {std::begin(poses), std::end(poses)}; }
+
+// The poses that are true once the key of `c` is pressed while those in `before` are.
+std::set<std::string> poses_after(std::set<std::string> before, const KeyCase& c) {
+    for (const std::string& p : c.off) before.erase(p);
+    before.insert(c.on);
+    return before;
+}
+
 TEST_F(SquirrelDriver, EachKeySetsItsPoseClearsItsRivalsAndLeavesTheRest) {
-    struct Case {
-        KeyCode key;
-        const char* on;
-        // Poses the key must write false. Those in neither on nor off must keep the true they were
-        // given.
-        std::set<std::string> off;
-    };
-    const Case cases[] = {
-        {KeyCode::UpArrow, "run", {"idle", "runleft", "runright", "walk", "left", "right", "stand", "eat"}},
-        {KeyCode::DownArrow, "idle", {"run", "runleft", "runright", "walk", "left", "right", "stand", "eat"}},
-        {KeyCode::S, "idle", {"run", "runleft", "runright", "walk", "left", "right", "stand", "eat"}},
-        {KeyCode::LeftArrow, "runleft", {"runright", "run", "idle", "walk", "left", "right", "stand", "eat"}},
-        {KeyCode::RightArrow, "runright", {"runleft", "run", "idle", "walk", "left", "right", "stand", "eat"}},
-        {KeyCode::W, "walk", {"left", "right", "run", "runleft", "runright", "idle", "stand", "eat"}},
-        {KeyCode::A, "left", {"walk", "right", "run", "runleft", "runright", "idle", "stand", "eat"}},
-        {KeyCode::D, "right", {"left", "walk", "run", "runleft", "runright", "idle", "stand", "eat"}},
-        {KeyCode::Alpha1, "up", {"walk", "right", "left", "run", "runleft", "runright", "idle"}},
-        {KeyCode::Alpha2, "down", {"up", "walk", "right", "run", "runleft", "runright", "idle", "stand"}},
-        {KeyCode::Alpha3, "eat", {"down", "up", "walk", "right", "left", "run", "runleft", "runright", "idle", "stand"}},
-        {KeyCode::Alpha0, "die", {"run", "runleft", "runright"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.on);
-        // Every other pose starts true, the key's own one false: what changed shows what was written.
+    for (const auto& c : key_cases) {
+        SCOPED_TRACE(ho::key_code_name(c.key));
+        // Every other pose starts true, the key's own one false: this shows what was written false.
         set_all(true);
         anim->set_bool(c.on, false);
         hold({c.key});
-        std::set<std::string> expected;
-        for (const char* p : poses)
-            if (!c.off.count(p)) expected.insert(p);
-        EXPECT_EQ(true_poses(), expected);
+        EXPECT_EQ(true_poses(), poses_after(all_poses(), c));
+        // A second pose turned on by mistake would be hidden by that start; from all false it shows.
+        set_all(false);
+        hold({c.key});
+        EXPECT_EQ(true_poses(), std::set<std::string>{c.on});
         // Alpha1 and Alpha2 leave routines waiting half a second, which is five frames; stopped
         // here, they cannot write into a case that runs later.
         world.stop_routines(*driver);
@@ -124,11 +137,22 @@
         {{KeyCode::RightArrow, KeyCode::Alpha3}, {"eat"}},
         // Dying clears only the running poses, so the walk set by an earlier block stays.
         {{KeyCode::W, KeyCode::UpArrow, KeyCode::Alpha0}, {"walk", "die"}},
+        // Neither key of these pairs clears the other's pose, so both stay whichever block is later.
+        {{KeyCode::A, KeyCode::Alpha2}, {"left", "down"}},
+        {{KeyCode::S, KeyCode::Alpha0}, {"idle", "die"}},
+        {{KeyCode::Alpha1, KeyCode::Alpha0}, {"up", "die"}},
+        {{KeyCode::Alpha2, KeyCode::Alpha0}, {"down", "die"}},
+        {{KeyCode::Alpha3, KeyCode::Alpha0}, {"eat", "die"}},
     };
     for (const auto& c : cases) {
+        std::string names;
+        for (KeyCode k : c.keys) names += std::string(ho::key_code_name(k)) + " ";
+        SCOPED_TRACE(names);
         set_all(false);
         hold(c.keys);
         EXPECT_EQ(true_poses(), c.expected);
+        // As above: no routine may outlast its case.
+        world.stop_routines(*driver);
     }
 }
 
@@ -136,6 +160,26 @@
     frames(5);
     EXPECT_TRUE(anim->booleans().empty());
     EXPECT_TRUE(log.lines().empty());
+    // Poses that are already set are left alone as well.
+    set_all(true);
+    frames(5);
+    EXPECT_EQ(true_poses(), all_poses());
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(SquirrelDriver, AKeyPressedAfterAnotherKeepsThePoseItDoesNotClear) {
+    for (const auto& first : key_cases) {
+        for (const auto& second : key_cases) {
+            SCOPED_TRACE(std::string(ho::key_code_name(first.key)) + " then " +
+                         std::string(ho::key_code_name(second.key)));
+            set_all(false);
+            hold({first.key});
+            hold({second.key});
+            EXPECT_EQ(true_poses(), poses_after(poses_after({}, first), second));
+            // Two frames are too few for a routine to finish; stopped here, none reaches the next pair.
+            world.stop_routines(*driver);
+        }
+    }
 }
 
 TEST_F(SquirrelDriver, RearingUpTurnsIntoStandingHalfASecondLater) {
@@ -144,6 +188,9 @@
     // The routine starts at 0.1 s and waits 0.5 s, so it ends at 0.6 s. The checks sit a frame
     // either side of that, at 0.5 s and 0.7 s.
     frames(4);  // 0.5 s
+    // Nothing but the start of the wait has happened yet.
+    EXPECT_EQ(true_poses(), std::set<std::string>{"up"});
+    EXPECT_EQ(logged_times().size(), 1u);
     EXPECT_TRUE(anim->get_bool("up"));
     EXPECT_FALSE(anim->get_bool("stand"));
     frames(2);  // 0.7 s
@@ -161,7 +208,10 @@
     EXPECT_TRUE(anim->get_bool("down"));
     EXPECT_FALSE(anim->get_bool("up"));
     EXPECT_EQ(world.running_routine_count(), 2u);
-    frames(6);
+    frames(4);  // 0.5 s, a frame before both routines end
+    EXPECT_EQ(true_poses(), std::set<std::string>{"down"});
+    EXPECT_EQ(world.running_routine_count(), 2u);
+    frames(2);  // 0.7 s
     EXPECT_EQ(true_poses(), (std::set<std::string>{"stand", "idle"}));
     EXPECT_EQ(world.running_routine_count(), 0u);
     // Both routines note when they start and when they finish waiting.
@@ -186,6 +236,24 @@
     EXPECT_EQ(log.lines().size(), 14u);
 }
 
+TEST_F(SquirrelDriver, EatingDuringTheWaitDoesNotCallOffTheStanding) {
+    hold({KeyCode::Alpha1});  // at 0.1 s
+    hold({KeyCode::Alpha3});  // at 0.2 s
+    // Eating clears up at once, but the routine that Alpha1 started goes on waiting.
+    EXPECT_EQ(true_poses(), std::set<std::string>{"eat"});
+    EXPECT_EQ(world.running_routine_count(), 1u);
+    frames(3);  // 0.5 s
+    EXPECT_EQ(true_poses(), std::set<std::string>{"eat"});
+    frames(2);  // 0.7 s
+    EXPECT_TRUE(anim->get_bool("stand"));
+    EXPECT_FALSE(anim->get_bool("up"));
+    EXPECT_EQ(world.running_routine_count(), 0u);
+    // The wait still counts from Alpha1, not from the later key.
+    const auto times = logged_times();
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_NEAR(times[1], 0.6f, 1e-4f);
+}
+
 TEST_F(SquirrelDriver, RoutinesStopWhenTheSquirrelIsDeactivated) {
     hold({KeyCode::Alpha2});
     model->set_active(false);
@@ -193,6 +261,8 @@
     frames(10);
     model->set_active(true);
     frames(1);
+    // Both routines noted their start and neither got to note its finish.
+    EXPECT_EQ(logged_times().size(), 2u);
     // Deactivation drops the routines rather than pausing them, so down is still set after
     // switching back on and neither stand nor idle arrives.
     EXPECT_EQ(true_poses(), (std::set<std::string>{"down"}));
@@ -202,6 +272,8 @@
     hold({KeyCode::Alpha1});
     world.set_time_scale(0.0f);
     frames(20);
+    EXPECT_EQ(true_poses(), std::set<std::string>{"up"});
+    EXPECT_EQ(world.running_routine_count(), 1u);
     EXPECT_TRUE(anim->get_bool("up"));
     EXPECT_FALSE(anim->get_bool("stand"));
     world.set_time_scale(1.0f);
@@ -220,6 +292,7 @@
     // to Bare. Three more frames with the key held add none: it is reported once, not per frame.
     EXPECT_EQ(log.errors(), 1u);
     EXPECT_TRUE(log.contains("Bare"));
+    EXPECT_EQ(true_poses(), std::set<std::string>{"run"});
     hold({KeyCode::UpArrow}, 3);
     EXPECT_EQ(log.errors(), 1u);
 }
